When a large picture is encoded in bands, each band after the first starts as if no pixel had been seen before it. Colours that the decoder has just read at the end of the band above are written out again, although a one-byte reference would do. Let a later band refer to colours that appear shortly before its first row, so that splitting a picture costs less in size. The result must stay one ordinary QOI stream that decodes to the same pixels, and pictures encoded in one piece must keep their exact bytes.

`encodeBand` starts every band with an empty `table` and with `written` all false. It takes only `previous` from the picture above, through `pixelAt(rgba, first - 1)`. The condition for `opIndex` requires `written` to be true for the slot, so a band can refer only to colours that it has already encoded itself. For the band that begins at pixel 0 this is right. For every later band it is stricter than necessary, because the decoder keeps its table across the join and still holds the colours from the rows above.

The information is available without any coordination between threads. Each band receives the whole `rgba` pointer and its `first` index, so it can read the source pixels before its own range. The decoder's table is fully determined by those pixels: a slot holds the most recent decoded pixel that hashes there. If I scan backwards from `first`, the first pixel I meet for each slot is therefore the one the decoder holds, and any older pixel with the same slot has been overwritten.

I considered handing the final table of one band to the next. That would force each band to wait for the one before it and would defeat the purpose of encoding them in parallel. Encoding a few rows of the band above a second time and discarding the output would also work, but it does more than is needed. The backward scan wants only `slotOf` and a comparison, and it can stop as soon as all 64 slots are known.

The scan needs a limit, because a flat picture may never fill the table. I set it to `size_t{1} << 16`, which is 65536 pixels. Banding starts at `size_t{1} << 20` pixels with at most 8 bands, so an even share is at least 131072 pixels, and the scan stays at about half of that even in the worst case. A photograph probably fills most slots far sooner. When the limit is reached, the remaining slots simply stay unknown and are treated as they are today.

Runs need care. A pixel equal to its predecessor is covered by a run, and its colour entered the table at the pixel where the run began. The scan can skip such a pixel, because it reaches the start of the run later, or else hits the limit and leaves the slot unknown. The one special case is a picture that opens with opaque black. That colour equals the implicit starting pixel `Pixel{}`, so it is encoded as a run without any earlier operation having stored it. Decoders may differ on whether such a run fills the slot, so I compare pixel 0 with `Pixel{}` and do not rely on it.

Here is an example with values. Suppose the two pixels before `first` are A, which is (200, 10, 10, 255), and then B, which is (10, 200, 10, 255), where A differs from the pixel before it. The band itself begins with A again. A hashes to slot 5, since 600 + 50 + 70 + 2805 is 3525, and B hashes to slot 1. Under the present lines `written[5]` is false, so A goes to the else branch and has to be spelled out. With a colour jump this large, that should take the four bytes of an `opRgb` operation.

Under the new lines the scan stores B in slot 1 and then A in slot 5. `seen.holds` is true for A, and the band opens with the single byte 0x05. As a second example, take a band whose first pixel continues a flat area: it equals `previous`, so it still becomes part of a run, and what the table contains does not matter.

The table and its flags now have two users, the scan and the encoding loop, so I put them into a small struct, `SeenPixels`, with `holds` and `put`. The flag is called `known` because a slot can now be certain without this band having written it. The comment above `encodeBand` says that a slot is referred to only once the band has written it. That would become false, so it has to describe the new rule.

With `first` equal to 0 the scan does not run at all, so a picture encoded as one band produces the same bytes as before. For pictures in several bands, the encoded bytes and the reported length can change, while the decoded pixels do not. The saving is modest: it is limited to the first use of at most 64 colours in each later band. That is still worthwhile, because it costs one short read-only scan per band.

A test should encode a picture above the banding threshold in which a few strongly different colours repeat in every row, decode it and compare every pixel. A second case should start with opaque black and return to it later. It also makes sense to pin the exact bytes of a small picture, so that the single-band output is held fixed. An exact length for a banded picture is a poor thing to assert, since the number of bands depends on the number of cores.

@@ -26,6 +26,9 @@
 // Pictures of at least this many pixels are encoded in bands on several threads.
 constexpr size_t bandedPixels = size_t{1} << 20;
 constexpr int maxBands = 8;
+// How many pixels before its own a band looks back over, at most, to learn
+// what the decoder's seen-pixel table holds by then.
+constexpr size_t longestLookBack = size_t{1} << 16;
 
 struct Pixel {
     uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -43,6 +46,26 @@
     return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64;
 }
 
+// What is certain about the decoder's seen-pixel table: a slot is known once
+// the pixel the decoder holds there is.
+struct SeenPixels {
+    std::array<Pixel, 64> table{};
+    std::array<bool, 64> known{};
+
+    bool holds(const Pixel& p) const
+    {
+        const auto slot = static_cast<size_t>(slotOf(p));
+        return known[slot] && table[slot] == p;
+    }
+
+    void put(const Pixel& p)
+    {
+        const auto slot = static_cast<size_t>(slotOf(p));
+        table[slot] = p;
+        known[slot] = true;
+    }
+};
+
 void putBigEndian32(uint8_t* out, uint32_t v)
 {
     out[0] = static_cast<uint8_t>(v >> 24);
@@ -51,16 +74,37 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
+// The decoder's table once it has decoded every pixel before `first`, as far
+// as the last longestLookBack of them tell. Going backwards, the first pixel
+// met for a slot is the one the decoder holds there.
+SeenPixels seenBefore(const uint8_t* rgba, size_t first)
+{
+    SeenPixels seen;
+    const size_t stop = first - std::min(first, longestLookBack);
+    size_t unknown = seen.known.size();
+    for (size_t i = first; i > stop && unknown > 0; --i) {
+        const Pixel px = pixelAt(rgba, i - 1);
+        // A repeated pixel is part of a run; the pixel that began the run
+        // filled the slot. A run at the very start of the picture has no such
+        // pixel, so its slot is not relied on.
+        const Pixel before = i > 1 ? pixelAt(rgba, i - 2) : Pixel{};
+        if (px == before || seen.known[static_cast<size_t>(slotOf(px))]) continue;
+        seen.put(px);
+        --unknown;
+    }
+    return seen;
+}
+
 // Encodes pixels [first, last) as the operations a decoder that has already
 // decoded every pixel before `first` reads correctly: the previous pixel is
 // the one before `first`, and a slot of the seen-pixel table is only referred
-// to once this band has itself written it (the decoder's table holds the
-// same pixel there from then on). Bands encoded this way, one after another,
+// to once the pixel there is known, from the pixels shortly before `first` or
+// because this band has itself written it (the decoder's table holds the
+// same pixel there). Bands encoded this way, one after another,
 // form one valid stream.
 void encodeBand(const uint8_t* rgba, size_t first, size_t last, std::vector<uint8_t>& out)
 {
-    std::array<Pixel, 64> table{};
-    std::array<bool, 64> written{};
+    SeenPixels seen = seenBefore(rgba, first);
     Pixel previous = first > 0 ? pixelAt(rgba, first - 1) : Pixel{};
     int run = 0;
     out.clear();
@@ -79,12 +123,10 @@
             out.push_back(static_cast<uint8_t>(opRun | (run - 1)));
             run = 0;
         }
-        const int slot = slotOf(px);
-        if (written[static_cast<size_t>(slot)] && table[static_cast<size_t>(slot)] == px) {
-            out.push_back(static_cast<uint8_t>(opIndex | slot));
+        if (seen.holds(px)) {
+            out.push_back(static_cast<uint8_t>(opIndex | slotOf(px)));
         } else {
-            table[static_cast<size_t>(slot)] = px;
-            written[static_cast<size_t>(slot)] = true;
+            seen.put(px);
             if (px.a == previous.a) {
                 const int dr = static_cast<int8_t>(px.r - previous.r);
                 const int dg = static_cast<int8_t>(px.g - previous.g);
